moveIfUnchanged() checks the content of a file and renames it afterwards. If another program saves the file between those two steps, its version gets the new name and the call reports success, although the caller never accepted that content. The move should stand only if the file under its new name still has acceptable content. Otherwise the call should fail and the file should get its old name back. If the old name has been taken meanwhile, the file should stay under the new one, so that no version is lost. An existing target must still be refused with the same error.

moveIfUnchanged() promises a conditional move: the file is renamed if it holds what the caller expects. The present code calls read(from), passes the content to isExpected, and returns changed on a mismatch. Only after that does it open both folders and call renameExclusively(). The check and the rename are separate steps, and nothing afterwards looks at what was actually renamed.

The cause is that the rename works on a name, while the check was made on bytes read earlier. Between the two, another program can write into the same file, or put a new file at that name. In both cases renameExclusively() moves whatever the name leads to at that moment and returns 0, and the function returns success. The FileCoordinator interface is meant for files that other programs may write at the same time, so this interleaving is part of its normal job.

Take a concrete case. The file a.md holds "one", the target b.md is free, and the caller accepts only "one". The first read gives "one" and isExpected returns true. Then another program saves "two" into a.md. Under the present lines the rename succeeds, both folders are synced, and the caller gets success while b.md holds "two". The text "two" is not destroyed, but it now sits under a name that its author does not know, and the caller believes that it moved "one".

Reading again just before the rename would only make the gap smaller. The reliable moment is after the rename, because the old name then no longer leads to the file, and a program that opens the file by its old name can no longer reach it. The replacement of files in this program follows the same principle: it looks at the content before and then again once the name is out of reach. I therefore check after the rename and undo the rename if the check fails.

The second look has to open the file by its new name instead of reusing a descriptor from the first read. If another program has put a new file at the old name, a descriptor from the first read still refers to the earlier file and would show "one" again. Opening to.name in the target folder gives the file that was really moved. For this, readFile() reads a named entry of an open folder, and read() can use the same helper, because it performs exactly these two steps after opening its folder.

In the example, the new code renames a.md to b.md, reads "two" there, sees that it differs from "one", and asks isExpected about "two". The answer is false, so moveBack() renames b.md to a.md again and the caller gets changed. Afterwards a.md holds "two", which is what the other program wrote, and b.md does not exist.

I do not want to call isExpected twice when nothing has happened. checkMoved() first compares the new bytes with the bytes that were already accepted, and asks the caller again only if they differ. An undisturbed move therefore still makes one call to isExpected. If the content did change but the caller accepts the new content as well, the move stands, because the contract is about expected content and not about one particular version of it.

The way back must not overwrite anything either. After the first rename the old name is free, and another program may create a new a.md there, say with "three". moveBack() uses the same exclusive rename as the way forward, so it fails in that case and leaves both files alone: a.md holds "three" and b.md holds "two". The caller still gets changed. I prefer that to returning exists, because exists tells the caller that the target was occupied from the start, which is a different situation.

The second read can also fail, for example because the entry is now a link or because opening it gives an errno. Then I cannot say that the file holds what was expected, so I treat this like a mismatch: moveBack() tries to restore the old name, and the caller gets the error of the failed read. If a third program has already removed the file from its new name, the way back fails too, and the caller gets the error from opening the file, which is probably ENOENT.

The order of the errors matters to callers, so I keep it. A missing source folder or source file is reported first, then changed, then a target folder that cannot be opened, and then exists or another errno from the rename. For this reason the target folder is still opened after isExpected has accepted the content. The source folder, on the other hand, is now opened once and used for both the first read and the rename, so a folder that is renamed in between cannot make these two steps refer to different places.

Syncing needs some thought as well. The present code syncs the target folder first and then the source folder, and ignores failures, because a rename that does not last only gives the file its old name again. I keep that order and that tolerance in syncMove(). I sync only after the second check, since waiting for the disk before it would leave more time for the other program to write. After a successful way back I call syncMove() with the ends swapped, so the folder that regains the entry is synced first. If the way back fails, the file keeps its new name, and I sync the forward move instead.

The cost is one more complete read per successful move, and for a short time both contents are in memory. I considered comparing size and modification time instead, but timestamps can be too coarse to tell two quick writes apart, and a wrong answer would bring back the very problem. The second read most likely comes from the page cache, so I accept the cost for a guarantee that rests on the bytes themselves.

As for structure, the forward and the backward move need the same pair of an open folder and a name, so I introduce a small MoveEnd struct instead of passing four arguments in changing order. With it, moveExclusively() holds the translation of EEXIST into exists once for both directions. moveChecked() then reads as the whole sequence: move, check, put back or sync. These remain free functions beside the other helpers, because no other file needs them and the public interface stays as it is.

A test can simulate the other program without threads: isExpected accepts "one" and, before it returns, writes "two" to the source path. The call must then fail with changed, the source must hold "two", and the target must be missing. A variant accepts both texts and expects the target to hold "two". Further cases should pin down that an undisturbed move asks isExpected once, that an occupied target gives exists with both files untouched, and that a mismatch is reported before a missing target folder. The case where the old name is taken again needs a check that creates a new source file during its second call.

@@ -3,7 +3,8 @@
  * content goes into a file that is written and synced, then renamed into place, and the folder is
  * synced afterwards. writeNew() removes a file it made when any later step fails, so no
  * half-written file is left. Folder creation makes missing parents, syncs each parent it adds to,
- * and restricts the last folder to its owner.
+ * and restricts the last folder to its owner. A move reads the file again under its new name and
+ * puts it back when it no longer holds what the caller expects.
  */
 #include "platform/linux/LinuxFileCoordinator.h"
 
@@ -27,6 +28,12 @@
 
 // Permissions 0700: the owner gets read, write and search; group and others get nothing.
 constexpr mode_t ownerOnly = S_IRWXU;
+
+// Everything that the file of that name in an open folder holds.
+Result<QByteArray> readFile(const DurableFolder &folder, const QByteArray &name) {
+    return folder.openFile(name).and_then(
+        [](const Descriptor &file) { return readWhole(file.number()); });
+}
 
 // Makes a new file with the bytes and what `finish` adds to it, on the disk; none on failure. Its name is not
 // there yet.
@@ -53,6 +60,65 @@
     return DurableFolder::open(place.folder)
         .and_then([&](const DurableFolder &folder) { return folder.openFile(place.name); })
         .and_then([=](const Descriptor &model) { return makeLike(file, model.number()); });
+}
+
+// One end of a move: an open folder and a name in it. Both outlive this.
+struct MoveEnd {
+    const DurableFolder &folder;
+    const QByteArray &name;
+};
+
+// Renames without a look at the content.
+Result<void> moveExclusively(const MoveEnd &from, const MoveEnd &to) {
+    const int code =
+        renameExclusively(from.folder.number(), from.name, to.folder.number(), to.name);
+    // An existing target is never overwritten; it fails with exists.
+    if (code != 0)
+        return failure(code == EEXIST ? fileCoordinatorError(FileCoordinator::exists) : posixError(code));
+    return {};
+}
+
+// The folder that got the entry comes first.
+void syncMove(const MoveEnd &from, const MoveEnd &to) {
+    // If this does not last the file has its earlier name again, and nothing is lost.
+    (void)to.folder.sync();
+    (void)from.folder.sync();
+}
+
+// Whether what was moved may keep its new name. `accepted` is the content that passed the check before.
+Result<void> checkMoved(const MoveEnd &to, const QByteArray &accepted,
+                        const FileCoordinator::ContentCheck &isExpected) {
+    // Opened anew: another file may have taken the old name before the move, and then that one was moved.
+    const auto content = readFile(to.folder, to.name);
+    if (!content)
+        return failure(content.error());
+    // The caller is asked again only about content that it has not accepted yet.
+    if (*content != accepted && !isExpected(*content))
+        return failure(fileCoordinatorError(FileCoordinator::changed));
+    return {};
+}
+
+// Undoes a move and fails with the reason for that.
+Result<void> moveBack(const MoveEnd &from, const MoveEnd &to, const Error &reason) {
+    // Somebody may have made a new file at the old name. Then both stay where they are, so that
+    // neither version is lost.
+    if (moveExclusively(to, from))
+        syncMove(to, from);
+    else
+        syncMove(from, to);
+    return failure(reason);
+}
+
+// Moves the file and looks at it again once its old name does not lead to it any more.
+Result<void> moveChecked(const MoveEnd &from, const MoveEnd &to, const QByteArray &accepted,
+                         const FileCoordinator::ContentCheck &isExpected) {
+    if (auto moved = moveExclusively(from, to); !moved)
+        return moved;
+    // Checked before the folders are synced, which can take long.
+    if (const auto stands = checkMoved(to, accepted, isExpected); !stands)
+        return moveBack(from, to, stands.error());
+    syncMove(from, to);
+    return {};
 }
 
 Result<void> makeOwnersAlone(const QByteArray &folder) {
@@ -95,8 +161,7 @@
 Result<QByteArray> LinuxFileCoordinator::read(const QString &path) const {
     const FilePlace place(path);
     return DurableFolder::open(place.folder)
-        .and_then([&](const DurableFolder &folder) { return folder.openFile(place.name); })
-        .and_then([](const Descriptor &file) { return readWhole(file.number()); });
+        .and_then([&](const DurableFolder &folder) { return readFile(folder, place.name); });
 }
 
 Result<void> LinuxFileCoordinator::makePrivateFolder(const QString &path) const {
@@ -179,27 +244,23 @@
 
 Result<void> LinuxFileCoordinator::moveIfUnchanged(const QString &from, const QString &to,
                                                    const ContentCheck &isExpected) const {
-    const auto content = read(from);
+    const FilePlace fromPlace(from);
+    // Opened once, so that the file is read and renamed in the same folder.
+    const auto fromFolder = DurableFolder::open(fromPlace.folder);
+    if (!fromFolder)
+        return failure(fromFolder.error());
+    const auto content = readFile(*fromFolder, fromPlace.name);
     if (!content)
         return failure(content.error());
     // The content is checked before the move; a mismatch fails with changed and nothing moves.
     if (!isExpected(*content))
         return failure(fileCoordinatorError(changed));
-    const FilePlace fromPlace(from);
     const FilePlace toPlace(to);
-    const auto fromFolder = DurableFolder::open(fromPlace.folder);
     const auto toFolder = DurableFolder::open(toPlace.folder);
-    if (!fromFolder || !toFolder)
-        return failure((fromFolder ? toFolder : fromFolder).error());
-    const int code =
-        renameExclusively(fromFolder->number(), fromPlace.name, toFolder->number(), toPlace.name);
-    // An existing target is never overwritten; it fails with exists.
-    if (code != 0)
-        return failure(code == EEXIST ? fileCoordinatorError(exists) : posixError(code));
-    // If this does not last the file has its old name again, and nothing is lost.
-    (void)toFolder->sync();
-    (void)fromFolder->sync();
-    return {};
+    if (!toFolder)
+        return failure(toFolder.error());
+    // Another program may still write before the rename, so the content is checked again after it.
+    return moveChecked({*fromFolder, fromPlace.name}, {*toFolder, toPlace.name}, *content, isExpected);
 }
 
 } // namespace tembra
